The VK ID sign-in screen tests cover a page address that is not https, but not a browser that fails to open. Pin down that the user then gets the generic message, and that a second tap signs in once the browser works.

The comment above the Ends suite lists three points at which a sign-in can end: the start request, the page address it returns, and the first poll. The page address is represented by PlainHttpPageIsGeneric, where the back end returns an http address. VkAuthError::launchFailed has a second cause, a browser that does not open although the address is fine, and the suite has no case for it. This failure comes from the user's desktop and may be temporary, so trying again is the natural reaction.

FakeUrlLauncher already has launchSucceeds, so a new EndCase can set it to false and leave the back end at its defaults. Both causes share one error value, so the expected text is vkErrorGeneric(), as for the http page. The comment's count of causes that share this message then goes from three to four. The parameterised test stops at the first failure, so the second tap needs a test of its own.

With vkAuthUrl set to an http address, the present suite already expects the generic message. With an https address and launchSucceeds false, it checks nothing today. The new case expects the generic message here too. If the screen ignored the refusal, it would go on to poll and receive "pending", because vkPolls is empty. As this suite does not advance the clock, the section would keep waiting and the case would fail.

The retry test scripts a single "done" answer. After the refused launch it expects zero polls, which shows that the answer is still unused. It then sets launchSucceeds to true and taps again. The screen should close with the profile vk_2002 after exactly one poll, with the user logged in. I do not check launcher.launched, because the fake records what was asked, so a refused address is probably in that list too. The wording of the message stays with the parameterised case, so the retry test does not repeat it.

@@ -136,8 +136,9 @@
   EXPECT_FALSE(world.auth->isLoggedIn());
 }
 
-// Cases end at the start request, on the page address it returns, or at the first poll. Three
-// different causes share the generic message, while a cancel reported by the back end shows none.
+// Cases end at the start request, on the page address it returns, when the browser does not open,
+// or at the first poll. Four different causes share the generic message, while a cancel reported
+// by the back end shows none.
 INSTANTIATE_TEST_SUITE_P(
     Ends, VkSectionEnds,
     ::testing::Values(
@@ -155,8 +156,27 @@
         EndCase{"GoneWhilePollingIsTimedOut", [](auto& w) { w.backend.vkPolls = {"gone"}; },
                 [] { return AppLocale::s().vkErrorExpired(); }},
         EndCase{"PlainHttpPageIsGeneric", [](auto& w) { w.backend.vkAuthUrl = "http://id.vk.example/a"; },
+                [] { return AppLocale::s().vkErrorGeneric(); }},
+        EndCase{"BrowserNotOpeningIsGeneric", [](auto& w) { w.launcher.launchSucceeds = false; },
                 [] { return AppLocale::s().vkErrorGeneric(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VkScreenTest, TappingAgainAfterTheBrowserDidNotOpenSignsIn) {
+  world.backend.vkPolls = {"done"};
+  world.launcher.launchSucceeds = false;
+  open();
+  tapVk();
+  ASSERT_TRUE(pumpUntil([this] { return !section()->isWaiting(); }));
+  // Without a page to confirm on there is nothing to poll for, so "done" is left for the retry.
+  EXPECT_EQ(polls(), 0);
+  world.launcher.launchSucceeds = true;
+  tapVk();
+  ASSERT_TRUE(pumpUntil([this] { return pushed->isClosed(); }));
+  EXPECT_EQ(polls(), 1);
+  ASSERT_TRUE(pushed->result().has_value());
+  EXPECT_EQ(pushed->result()->tgUserId, "vk_2002");
+  EXPECT_TRUE(world.auth->isLoggedIn());
+}
 
 TEST_F(VkScreenTest, CancelDuringAPollEndsAfterItWithoutMessageOrSignIn) {
   open();
